Several checks in the mark journey can pass although the step they name never happened. Preview commands logged before the button is pressed count as the answer to the press. "Framing burns nothing" may hold for a burn picture that never arrived. A progress bar already at 100 counts as a finished job. An object that ignored the typed position is accepted, a text missing from the burn can hide in the overall overlap, and a session that never starts leaves the test green. Each of these should make the journey fail, because a false pass hides a broken program.

This journey only has value if each check depends on the user action just before it. Reading the session with that in mind, I find several checks that an older state, an empty result or a neighbouring object can satisfy. They share one cause: the check looks at a final condition without tying it to the step that should have produced it.

The preview part is the clearest case. After the first click, the test waits until the machine's list of CONTROL_START_PREVIEW commands is not empty, and after the second click it does the same for CONTROL_STOP_PREVIEW. JourneyMachine::commands returns what the machine has received so far, oldest first, so an entry from the connection or from the start of framing counts as well. A program could plausibly send a stop before it starts framing, just to bring the machine to a known state, and then the stop check says nothing about the second click.

Suppose the log already holds one CONTROL_STOP_PREVIEW when the second click comes, and the click sends nothing. Today `!isEmpty()` is true at once and the test moves on. If I take the count before the click, it is 1, and the condition becomes 1 > 1, which stays false until QTRY_VERIFY gives up. When the click does send a stop, the count becomes 2 and the check passes. The start command and PARAM_PREVIEW_DATA get the same treatment, with their counts taken before the first click.

PARAM_PREVIEW_DATA has a second weakness: it is checked with a plain QVERIFY right after the start command has appeared. That assumes the data reaches the log no later than the start command. Nothing in these lines promises that order, so I wait for the data as well. The check stays as strict, because new data must still arrive, but it no longer depends on which of the two entries is written first.

I considered clearing the log or searching it by position instead of counting. JourneyMachine declares no way to clear the log, and a position search would need knowledge of the JSON fields of each entry. Counting needs only the `commands` call the test already makes. One small gap remains: a command sent before the click but logged after the count would still be taken for the answer. The test waits for enabled buttons before framing, so I accept that.

The "framing burns nothing" check compares the marked count of machine.burn() with 0. If the machine does not deliver its picture, burn() probably returns a null QImage, and a null image has no marked pixels, so the count is 0 and the check passes on no evidence. I keep the picture in a variable and first require its width to be kFieldPx, which is 1000. A null image has width 0 and fails there. A blank field picture of the right size passes both comparisons.

For marking, the test waits for progress->value() to be 100 after the click. A bar that already stands at 100 passes on the first look, whatever the job does. The value alone cannot show that it moved, so I put a QSignalSpy on QProgressBar::valueChanged before the click. I wait for at least one change and only then for 100. If the bar goes from 0 to 100, the spy records it and both waits succeed. If it starts at 100, is reset and climbs again, the reset satisfies the first wait and the second waits for the real end. Both waits allow 20000 ms, so a slow first update is not punished.

The `add` helper returns true as soon as both coordinates have been typed. It never looks at whether the object went there. If typing into the panel had no effect, the text would stay where it was created, and a comparison between the burn and the document would not object, since both would show it in the same wrong place. The selection buffer gives the selection's centre in device millimetres, the unit the panel is told. I therefore wait until exactly one object is selected and its centre lies within 0.5 mm of x and y.

Reading the spin boxes back would be weaker, because they could simply hold the typed numbers. For the text at (-25, 25), a centre of (0, 0) is 25 mm off on each axis, so `add` now returns false where it returned true before. The 0.5 mm leaves room for rounding in the stored geometry and is far smaller than any misplacement that matters here. Requiring one selected object also catches the case where the older object is still selected and moves along with the new one.

The overlap check works on the whole picture with a limit of 0.97, so a small object can vanish inside the remaining 3 percent. Say the document draws 20000 pixels, 500 of them the text, and the machine burns only the code. Then drawnOnBurned is about 0.975 and passes, while the code in the lower right quarter still decodes. I now also require burned pixels in the upper left quarter, which would be 0 in this example. I do not apply 0.97 per quarter, because the present total does not guarantee that limit for each object separately. The overall comparison and the decoding stay as they are, and both quarters are cut by one small helper so that the text and the code use the same geometry.

Finally, everything the test verifies after the machine's start sits in the lambda handed to program.start, whose result is ignored. If the program ended before it ran the session, none of those checks would execute and the test would pass. A local flag set on the first line of the session and verified after start returns closes that hole. I set it at the beginning rather than at the end, so that a failing check inside the session does not produce a second, misleading failure about the session not having started.

The change stays within the test and adds no include: QSignalSpy comes with QtTest, and the selection buffer header is already there. What has to be pinned down is the journey itself, so no separate test is needed. The one thing still to confirm when it runs is that an untouched machine delivers a full-width blank picture, which the description of burn() as pixels across the field suggests.

@@ -21,16 +21,26 @@
 
 constexpr int kFieldPx = 1000; // the machine's burn picture across the 100 mm field
 const char kCodeText[] = "J5-0001";
+constexpr double kPlacedMm = 0.5; // how far from the typed centre an object may lie
 
 // Adds an object through a tool-bar command and its questions, then puts
-// its centre where the position panel is told (device mm, Y up).
+// its centre where the position panel is told (device mm, Y up). True once
+// the new object alone is selected and lies there.
 bool add(QWMainWindow* window, const char* action, UserSteps& steps, double x, double y)
 {
     if (!UserSteps::trigger(window, action) || !QTest::qWaitFor([&steps] { return steps.allDone(); }, 5000))
         return false;
     UserSteps::typeInto(window->positionWnd()->dspinPosX(), QString::number(x));
     UserSteps::typeInto(window->positionWnd()->dspinPosY(), QString::number(y));
-    return true;
+    SelectBuffer* selected = window->document()->getSelectBuffer();
+    return QTest::qWaitFor([=] {
+        if (selected->GetCount() != 1)
+            return false;
+        float centreX = 0.0f;
+        float centreY = 0.0f;
+        selected->GetCenterPos(centreX, centreY);
+        return qAbs(centreX - x) <= kPlacedMm && qAbs(centreY - y) <= kPlacedMm;
+    }, 5000);
 }
 
 // A click on the canvas where nothing lies, (x, y) in device mm: nothing is
@@ -42,6 +52,21 @@
     // Scene units: the field spans 0..1000, origin top-left, Y down.
     const QPointF scene((50.0 + x) * 10.0, (50.0 - y) * 10.0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(scene));
+}
+
+// How many commands of this class and name the machine has received so far.
+// Its log keeps the earlier ones too: what a click sends shows as a growth.
+int commandCount(const JourneyMachine& machine, const char* cls, const char* name)
+{
+    return int(machine.commands(QString::fromLatin1(cls), QString::fromLatin1(name)).size());
+}
+
+// A quarter of a picture of the field: column 0 left, 1 right; row 0 upper,
+// 1 lower.
+QImage quarter(const QImage& picture, int column, int row)
+{
+    const int half = kFieldPx / 2;
+    return picture.copy(QRect(column * half, row * half, half, half));
 }
 
 } // namespace
@@ -61,7 +86,9 @@
     JourneyMachine machine;
     QVERIFY(machine.start({QStringLiteral("--pty")}));
     JourneyProgram program;
+    bool sessionRan = false;
     program.start([&](mainframeless& top) {
+        sessionRan = true;
         QWMainWindow* window = top.mainWindow();
         QVERIFY(JourneyConnect::byUsb(top, machine));
 
@@ -86,18 +113,26 @@
         QTRY_VERIFY(preview->isEnabled() && mark->isEnabled());
 
         // The red light frames the job until it is stopped.
+        const int startsBefore = commandCount(machine, "control", "CONTROL_START_PREVIEW");
+        const int framesBefore = commandCount(machine, "set", "PARAM_PREVIEW_DATA");
         QTest::mouseClick(preview, Qt::LeftButton);
         QCOMPARE(preview->text(), QStringLiteral("Stop preview"));
-        QTRY_VERIFY(!machine.commands("control", "CONTROL_START_PREVIEW").isEmpty());
-        QVERIFY(!machine.commands("set", "PARAM_PREVIEW_DATA").isEmpty());
+        QTRY_VERIFY(commandCount(machine, "control", "CONTROL_START_PREVIEW") > startsBefore);
+        QTRY_VERIFY(commandCount(machine, "set", "PARAM_PREVIEW_DATA") > framesBefore);
+        const int stopsBefore = commandCount(machine, "control", "CONTROL_STOP_PREVIEW");
         QTest::mouseClick(preview, Qt::LeftButton);
         QCOMPARE(preview->text(), QStringLiteral("Frame preview"));
-        QTRY_VERIFY(!machine.commands("control", "CONTROL_STOP_PREVIEW").isEmpty());
-        // Framing burns nothing.
-        QCOMPARE(BurnCompare::markedCount(machine.burn()), 0);
+        QTRY_VERIFY(commandCount(machine, "control", "CONTROL_STOP_PREVIEW") > stopsBefore);
+        // Framing burns nothing: the picture is there, and it is blank.
+        const QImage framed = machine.burn();
+        QCOMPARE(framed.width(), kFieldPx);
+        QCOMPARE(BurnCompare::markedCount(framed), 0);
 
+        // The bar has to move for this job, not just stand at 100.
+        QSignalSpy progressed(progress, &QProgressBar::valueChanged);
         QTest::mouseClick(mark, Qt::LeftButton);
         QCOMPARE(mark->text(), QStringLiteral("Stop marking"));
+        QTRY_VERIFY_WITH_TIMEOUT(!progressed.isEmpty(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(progress->value(), 100, 20000);
         QTRY_COMPARE(mark->text(), QStringLiteral("Start marking"));
         QVERIFY(window->findChild<QLabel*>("lblTime")->text().startsWith(QStringLiteral("Mark time:")));
@@ -110,9 +145,13 @@
         const double drawnOnBurned = BurnCompare::overlap(drawn, burned, 2);
         QVERIFY2(burnedOnDrawn >= 0.97 && drawnOnBurned >= 0.97,
                  qPrintable(QStringLiteral("burned on drawn %1, drawn on burned %2").arg(burnedOnDrawn).arg(drawnOnBurned)));
-        const QImage code = burned.copy(QRect(kFieldPx / 2, kFieldPx / 2, kFieldPx / 2, kFieldPx / 2));
-        QCOMPARE(BarcodeDecode::decode(code), QString::fromLatin1(kCodeText));
+        // Each object by itself: the overlap of the whole picture would
+        // hardly miss a small one.
+        QVERIFY2(BurnCompare::markedCount(quarter(burned, 0, 0)) > 0, "the text was not burned");
+        QCOMPARE(BarcodeDecode::decode(quarter(burned, 1, 1)), QString::fromLatin1(kCodeText));
     });
+    // Without a session none of the checks above has run.
+    QVERIFY2(sessionRan, "the program ended without running the session");
 }
 
 QTEST_MAIN(TestJourneyMark)
